When a failed device's reason looks wrong or an answer is cut too early, nothing tells a developer why. `cut`, `explaining_line` and `failure_reason` decide silently, and a regular expression match that fails internally passes for a line without an exception. We want an optional trace under the logging category `vek.output`: which bound cut the text and how much was shown, which line was chosen and by which rule, and how the reason was put together. It stays off by default and leaves out the answer's wording. A failed match warns by default. Returned values stay unchanged.

The functions here turn a long device answer into something short, and they do it by making choices. `cut` stops either because it has shown `max_lines` lines or because the next line does not fit into the remaining characters. `explaining_line` takes the first line that satisfies one of three rules. `failure_reason` then either puts that line before the logged text or returns the logged text alone. None of these choices leaves a trace, so a surprising result can only be understood by running the same answer through a debugger.

That matters because the results end up in front of people. The clone, device owner and install jobs pass `failure_reason` straight into a failed step, and the targets job logs the cut text with a dim line about what is hidden. The hidden count says that something is missing, but not which of the two bounds was responsible. Somebody who thinks about changing a bound needs exactly that fact.

There is also a case that is worse than silent. `explaining_line` looks only at `m.hasMatch()`. That is false when the line does not match, but it is also false when the matching itself fails, for instance because the engine reaches an internal limit on a very long line. The loop then moves on as if the line named no exception, and the message may be lost. `QRegularExpressionMatch::isValid()` should tell the two situations apart, so I check it and write a warning. I keep the fallback as it is, because treating such a line as unmatched is still a reasonable result.

For the output I use a `QLoggingCategory`. The file already depends on Qt, the category can be switched on at run time, and no signature has to change. Returning the diagnostics in `Cut`, or passing a reporter in, would make every caller carry data that only a developer wants. Putting the explanation into the returned text would be wrong as well, since that text goes into tooltips and records. The category `vek.output` is declared with `QtInfoMsg` as its threshold, so debug messages stay off until a rule enables them, while the warning about a failed match appears by default.

In `cut` I report at two points. Where a line is longer than `room`, the message gives the line number, its length, the room and the number of characters that are shown. The line number is `shown + 1`, because every earlier line has been shown whole. `room` can be negative when the text is already full and a separator is still due, so I report the shown part as `qMax<qsizetype>(take, 0)`. Reporting after the surrogate check means that a dropped high surrogate is already reflected in that number.

The second point is after `out.hidden` is computed, and only when it is above zero. An answer that fits needs no message. The bound follows from the loop condition: if lines are hidden while `shown < max_lines` still holds, only the `break` for a long line can have ended the loop, so the cause is `max_chars`. Otherwise it is `max_lines`. I therefore need no extra flag to remember how the loop ended.

As an example, suppose `cut` has shown two lines and meets a third and last line, `three`, with `room` at 1. At present it appends `t`, leaves the loop and sets `out.hidden` to 1, without a word about the reason. With the trace enabled, it also says that line 3 has 5 characters, room for 1, and shows 1. It then says that 2 of 3 lines are shown whole and that `max_chars` is the bound. The returned `Cut` is the same in both cases.

In `explaining_line` I count the lines as the loop visits them. The split uses `Qt::SkipEmptyParts`, so this number is not always the line number in the raw answer. I do not want to change the split just for a message, so the messages say "non-empty line". A line that holds only spaces is still counted, because trimming happens after the split. If no line satisfies a rule, the message gives the total number of non-empty lines, which is 0 for an empty answer.

Take `Error: java.lang.RuntimeException: java.lang.IllegalStateException: Not allowed`. The exception rule matches behind the prefix, the wrapped exception is removed, and the result is `Not allowed`. This is what comes back now and what comes back afterwards. The trace adds that non-empty line 1 matched as an exception, that 1 wrapped exception was unwrapped, and that the reason has 11 characters. All three calls to the regular expression go through one helper, so a failure during unwrapping produces the same warning as a failure on the whole line.

In `failure_reason` the single condition covers two different situations: there is no explaining line, or the logged text already is that line. I keep the condition and let the message name which one applies. When the line is put first, I also say whether the logged text contains it. If it does not, the cut probably removed the reason, and this is the most useful hint for anyone judging the bounds. That search is an argument of `qCDebug`, so it runs only when the category is enabled. The messages carry numbers, rule names and fixed words, but no text from the answer, since an answer may hold details that do not belong in a developer trace.

The existing checks on returned values should hold, because every return expression and the order of the rules stay as they are. A new test could enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and pin down the reported bound for one cut by lines and one cut by characters. It should also check that the debug messages are absent under the default rules. The failed match is harder to pin down, because the engine's limits probably differ between builds, so I would not tie a test to a particular line length.

@@ -1,11 +1,17 @@
 #include "output.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace vek::output {
 
 namespace {
+
+// Why an answer was cut or explained the way it was; the debug messages are off unless a logging
+// rule such as "vek.output.debug=true" asks for them. They give numbers and rules, never the
+// answer's own words.
+Q_LOGGING_CATEGORY(output_log, "vek.output", QtInfoMsg)
 
 bool line_break(QChar c) {
   return c == QLatin1Char('\n') || c == QLatin1Char('\r');
@@ -52,6 +58,8 @@
       // What fits of the line is shown; the line still counts as not shown.
       qsizetype take = room;
       if (take > 0 && text[pos + take - 1].isHighSurrogate()) --take;
+      qCDebug(output_log) << "cut: line" << shown + 1 << "has" << length << "characters, room for"
+                          << room << "- shows" << qMax<qsizetype>(take, 0);
       if (take > 0) {
         if (separator) out.text += QLatin1Char('\n');
         out.text += QStringView(text).mid(pos, take);
@@ -64,6 +72,12 @@
     pos = after_break(text, end);
   }
   out.hidden = count_lines(text, pos);
+  if (out.hidden > 0) {
+    // Lines are left over below the line bound only when one of them did not fit.
+    qCDebug(output_log) << "cut:" << shown << "of" << shown + out.hidden << "line(s) shown whole,"
+                        << out.text.size() << "of" << text.size() << "characters, bound:"
+                        << (shown < max_lines ? "max_chars" : "max_lines");
+  }
   return out;
 }
 
@@ -81,30 +95,65 @@
   return re;
 }
 
+// Matches `text`, taken from the non-empty line `number`. A match that fails inside the engine
+// looks like a line without an exception to the caller, so it is reported here.
+QRegularExpressionMatch match_exception(const QString& text, qsizetype number) {
+  const QRegularExpressionMatch m = exception_line().match(text);
+  if (!m.isValid()) {
+    qCWarning(output_log) << "explaining_line: matching failed on non-empty line" << number
+                          << "with" << text.size() << "characters, taken as no exception";
+  }
+  return m;
+}
+
+void log_explained(const char* rule, qsizetype number, const QString& reason, int unwrapped = 0) {
+  qCDebug(output_log) << "explaining_line: non-empty line" << number << "matched as" << rule
+                      << "- unwrapped:" << unwrapped << "- characters:" << reason.size();
+}
+
 }  // namespace
 
 std::optional<QString> explaining_line(const QString& answer) {
   static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+  qsizetype number = 0;  // of the line at hand; the split leaves empty lines out
   for (const QString& raw : answer.split(breaks, Qt::SkipEmptyParts)) {
+    ++number;
     const QString line = raw.trimmed();
-    if (line.contains(QLatin1String("Failure ["))) return line;
-    QRegularExpressionMatch m = exception_line().match(line);
+    if (line.contains(QLatin1String("Failure ["))) {
+      log_explained("Failure line", number, line);
+      return line;
+    }
+    QRegularExpressionMatch m = match_exception(line, number);
     // dpm's and pm's own complaint after their usage text: "Error: Unknown admin: ..."
-    if (!m.hasMatch() && line.startsWith(QLatin1String("Error: "))) return line;
+    if (!m.hasMatch() && line.startsWith(QLatin1String("Error: "))) {
+      log_explained("Error line", number, line);
+      return line;
+    }
     if (!m.hasMatch()) continue;
     QString message = m.captured(1).trimmed();
     // "java.lang.RuntimeException: java.lang.IllegalStateException: {message}"
-    for (m = exception_line().match(message); m.hasMatch() && m.capturedStart() == 0;
-         m = exception_line().match(message))
+    int unwrapped = 0;
+    for (m = match_exception(message, number); m.hasMatch() && m.capturedStart() == 0;
+         m = match_exception(message, number)) {
       message = m.captured(1).trimmed();
+      ++unwrapped;
+    }
+    log_explained("exception", number, message, unwrapped);
     return message;
   }
+  qCDebug(output_log) << "explaining_line: no match in" << number << "non-empty line(s)";
   return std::nullopt;
 }
 
 QString failure_reason(const QString& answer, const QString& logged) {
   const std::optional<QString> line = explaining_line(answer);
-  if (!line || logged.trimmed() == *line) return logged;
+  if (!line || logged.trimmed() == *line) {
+    qCDebug(output_log) << "failure_reason: logged text kept alone,"
+                        << (line ? "it is the explaining line" : "no line explains");
+    return logged;
+  }
+  qCDebug(output_log) << "failure_reason: explaining line put first, the logged text"
+                      << (logged.contains(*line) ? "holds it too" : "lacks it");
   return *line + QLatin1Char('\n') + logged;
 }
 
